Exit handlers are registered in a table with room for eight. A ninth registration is refused with a return value of -1. The compiled code that registers destructors of static objects ignores that value, so the handler is dropped and its cleanup never happens at the end of the program. Registration beyond the table should work for as long as there is memory, and the handlers should still run last first. The usual two should take no heap, because memory is scarce. If there is no memory for another handler, the run should end with the out-of-memory lines instead of leaving the handler out.

Today `__cxa_atexit` stores the function and its argument in `g_exit_handlers`, a table of `kMostExitHandlers` entries, which is eight. When `g_exit_handler_count` equals that number, it returns -1 and stores nothing. `run_exit_handlers` then walks the table from the top down, so it can only run what was stored.

The -1 would be a fair answer if somebody read it. The usual caller of `__cxa_atexit` is code the compiler emits after constructing a static object, and that code does not check the result. A refused registration therefore leads to a missing destructor call at the end of the program, with nothing to show why. The program registers two handlers, so this does not happen at present, but a few more static objects with destructors would be enough, and the fault would be hard to find.

Raising the constant would only move the limit. The comment beside it says that room below 64 KiB is short, and on a 32-bit target each entry takes eight bytes of the program's data whether it is used or not. It makes more sense to keep the table for the ordinary case and to put further handlers on the heap, where they cost something only when they exist.

I also considered dropping the table and keeping every handler in a linked list on the heap. That does not suit this heap, which reuses room only when the latest allocation is released. A handler registered in the middle of a run would sit on top of earlier allocations and keep their room from being reused. It would also make the first two handlers depend on a heap, and the program has none when DOS runs in virtual 8086 mode. With the table in front, both costs start at the ninth handler.

The order needs care, because there are now two places to take a handler from. A handler goes to the heap only while the table is full, and nothing is taken from the table while a heap handler remains. Heap handlers are therefore always later than the ones in the table, and emptying the heap list first gives last-first order without storing a sequence number. I want to state this next to the table, since both functions rely on it.

Handlers may register other handlers while they run. The present loop copes with that by lowering the count before the call, and the new code has to do the same. `take_last_exit_handler` copies the handler out, unlinks it and releases its node before `run_exit_handlers` calls it. A registration made from inside a handler then goes to the freed table slot, or to the heap if the table is still full. In both cases it is the next one taken.

Two examples show the difference. With handlers 1 to 9 registered in order, the present code stores 1 to 8, returns -1 for the ninth, and runs 8 down to 1. In the new code the ninth finds the count at eight, becomes a heap node whose `previous` is null, and 0 is returned. At the end it is taken first, the list becomes empty, and the table supplies 8 down to 1. With two handlers, both versions store them in the first two slots and run the second and then the first. The new code allocates nothing for them.

That leaves the case where the table is full and the heap has no room either. Returning -1 there would bring back the silent omission. `operator new` already calls `end_out_of_memory()` when the heap returns null, so creating the node with a plain `new` ends the run with the out-of-memory lines. This is how the program treats running out of memory elsewhere, and `__cxa_atexit` then returns 0 whenever it returns at all. The comment at the top lists where running out of memory ends the run, so it has to mention registration too.

A node is small: two pointers for the handler and one for the link, so 12 bytes on a 32-bit target. That is far below `kSmall`, so the rule that a large allocation must leave `kReserve` bytes does not apply to it. The 1024 bytes left behind by a large tagline file are there for small objects like this one. A ninth handler should therefore normally find room even after that file has been read.

One thing still has to be checked in the start-up code. A handler registered by a static constructor can use the heap only if the heap's range is set before the constructors run. That is probably the order already, since `operator new` in a constructor would need it as well. If it were not, only a ninth or later handler would notice.

A test should register more than eight handlers that each note their number, call `run_exit_handlers`, and expect the numbers in reverse. It should also cover a handler that registers another one while it runs, once from the table and once from the heap list, and expect the new one to run next. A third case should fill the table, leave the heap without room, and expect the out-of-memory ending. Finally, registering two handlers should leave the heap untouched.

@@ -2,9 +2,9 @@
 // C string functions (c_functions_dos.cc): the heap behind operator new and
 // malloc, the registration of exit handlers, and the hooks the standard
 // library calls where it would throw. Running out of memory in operator
-// new or in a string ends the run at once with the out-of-memory lines;
-// the temporary file of a write-back is removed and the tagline file left
-// as it was.
+// new, in a string or in registering an exit handler ends the run at once
+// with the out-of-memory lines; the temporary file of a write-back is
+// removed and the tagline file left as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +18,60 @@
 namespace veko::dos {
 namespace {
 
-// The program registers two; room below 64 KiB is short.
-constexpr int kMostExitHandlers = 8;
+// How many exit handlers have room in the program's data. The program
+// registers two; room below 64 KiB is short, so any beyond these go to
+// the heap.
+constexpr int kExitHandlersInTable = 8;
 
 struct ExitHandler {
   void (*function)(void*);
   void* argument;
 };
-ExitHandler g_exit_handlers[kMostExitHandlers];
+// The handlers registered first. Those on the heap are all later ones: a
+// handler goes there only while the table is full, and none is taken from
+// the table while the heap holds one.
+ExitHandler g_exit_handlers[kExitHandlersInTable];
 int g_exit_handler_count = 0;
+
+// An exit handler registered while the table was full.
+struct HeapExitHandler {
+  ExitHandler handler;
+  HeapExitHandler* previous;  // the one on the heap before it, or null
+};
+HeapExitHandler* g_last_heap_exit_handler = nullptr;
+
+// Keeps `handler` for the end of the program. Ends the run when the table
+// is full and the heap has no room, as operator new does.
+void add_exit_handler(const ExitHandler& handler) {
+  if (g_exit_handler_count < kExitHandlersInTable) {
+    g_exit_handlers[g_exit_handler_count++] = handler;
+    return;
+  }
+  g_last_heap_exit_handler =
+      new HeapExitHandler{handler, g_last_heap_exit_handler};
+}
+
+// Moves the handler registered last to `handler`, or returns false when
+// none is left. It is forgotten before it runs, so that a handler may
+// register another, which is then the next to run.
+bool take_last_exit_handler(ExitHandler& handler) {
+  if (g_last_heap_exit_handler != nullptr) {
+    HeapExitHandler* const last = g_last_heap_exit_handler;
+    handler = last->handler;
+    g_last_heap_exit_handler = last->previous;
+    delete last;
+    return true;
+  }
+  if (g_exit_handler_count == 0) return false;
+  handler = g_exit_handlers[--g_exit_handler_count];
+  return true;
+}
 
 }  // namespace
 
 void run_exit_handlers() {
-  while (g_exit_handler_count > 0) {
-    const ExitHandler handler = g_exit_handlers[--g_exit_handler_count];
+  ExitHandler handler{};
+  while (take_last_exit_handler(handler)) {
     handler.function(handler.argument);
   }
 }
@@ -55,8 +94,9 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __cxa_atexit(void (*function)(void*), void* argument, void*) {
   using namespace veko::dos;
-  if (g_exit_handler_count == kMostExitHandlers) return -1;
-  g_exit_handlers[g_exit_handler_count++] = {function, argument};
+  // The compiled code that calls this ignores the result, so a handler
+  // that finds no room ends the run instead of being left out.
+  add_exit_handler({function, argument});
   return 0;
 }
 
